Link values can be long: a single line may hold up to kMaxLineBytes. Today such a value is copied several times on its way out and again on its way in, and it is escaped and unescaped one byte at a time, even when it contains nothing to escape. Sending and receiving long values should cost much less copying, above all for the usual value without special characters and for a message that arrives on its own. The bytes sent, the messages parsed and the lines handed out must stay exactly as they are now.

A value that leaves through Format is copied more often than it needs to be. NativePath turns the QString into bytes, Escape appends those bytes to a second QByteArray one at a time through a switch, and Format then appends that result to line. Escape reserves room for its own result, but Format reserves nothing, so line also has to grow when the value is added.

The way in has the same shape. LineReader::Next copies the line out of buffer_ with left, Parse copies the value out of the line with mid, and Unescape copies it once more, byte by byte, before PathFromNative decodes it. The header allows lines of up to kMaxLineBytes, which is 1 << 20, so each of these passes can run over about a megabyte.

Most of that work achieves nothing. The comment in Escape says that values are mostly file names, and a file name rarely contains a backslash, a line feed or a carriage return. For such a value the escaped form equals the native bytes, so the switch falls through to its default for every byte. Unescape likewise takes its first branch each time and rebuilds the array it was given.

I want to keep the wire format and the public functions as they are and change only how the bytes move. The header is shared with LinkServer and LinkClient, which call Format, Parse and the reader directly, so no signature can change. Two helpers in an unnamed namespace are enough. One appends escaped bytes to an existing array, and the other unescapes a QByteArrayView.

AppendEscaped walks the bytes and remembers in plain where the run that is not yet copied begins. When it meets one of the three special characters, it appends the run before it, then a backslash and the matching letter, and moves plain past the character. After the loop it appends what is left. A value without special characters is therefore one append of the whole view.

Format can then write straight into its own line. It takes the native bytes of the name and the value first, and reserves the verb, both of them and three more bytes for the two spaces and the line feed. With verb VALUE, name song and value "a b", that is 5 + 4 + 3 + 3 = 15 bytes, exactly the length of "VALUE song a b" with its line feed. The present code produces the same 15 bytes, but by way of two temporary escaped arrays.

If the value is instead the letter a, a line feed and the letter b, the reservation is again 15 but the finished line needs 16 bytes, because the line feed travels as a backslash and an n. The array then grows as it would for any append. I could count the special characters beforehand and reserve exactly, but that means a second pass over every value to save one growth in the rare case, so I leave it out.

UnescapeView starts by looking for a backslash with indexOf. If there is none, it passes the view directly to PathFromNative, which already accepts a QByteArrayView, so no intermediate array is built. Otherwise it copies the run before each backslash, translates the character after it, and searches again from behind that pair. Searching from behind the pair matters: in an escaped backslash the second character must not be taken for the start of another escape.

The odd inputs have to keep their present meaning. A lone backslash at the end is kept today because the check i + 1 == escaped.size() sends it down the plain branch. In the new loop the condition slash + 1 < escaped.size() stops there, and the final append copies the backslash with the rest. An unknown escape such as a backslash followed by x still gives just x, since the same conditional expression decides the character.

Parse finds its two spaces as before and only changes what it takes between them. For "VALUE song a b" the spaces are at 5 and 10. Today mid builds one array for "song" and one for "a b"; the new code takes views of the same ranges of line and decodes them from there. The views point into line, which the caller holds for the whole call, and the Message owns its strings, so nothing outlives the bytes it refers to. The test for an empty name stays where it is.

On the reading side, the usual case for a long value is probably that its line is the only thing in buffer_ once the line feed has arrived. Copying it out and then removing it from the buffer is a waste there. When end + 1 equals buffer_.size(), Next can cut off the line ending and give the array itself to the caller. I use std::exchange, because it leaves buffer_ as a fresh empty array whatever line held before, whereas a plain move assignment might swap the caller's old contents into it.

The carriage return needs some care, because the array is cut before it is handed over. For "VALUE song a b" followed by CR and LF, end is 15 and the buffer holds 16 bytes. Today left(15) is taken and then chopped by one. The new code first works out a length of 14 and truncates to it, with the same line as the result. An empty line has end equal to 0, so the check on end > 0 keeps the lookup from reading before the start.

When more bytes follow the line, the present way remains right. After "one", a line feed and "tw", end is 3 and the buffer holds 6 bytes, so Next copies "one" and removes 4 bytes, which leaves "tw" waiting for its line feed. I considered serving several lines from one buffer with an offset that marks where the current line starts. That needs a further member beside scanned_, and the class is declared in the shared header, so it does not belong here.

Tests should pin down equality of results rather than speed. Useful cases are round trips through Format and Parse with special characters at the start, at the end and next to each other, an empty value, and bytes that are not UTF-8. Unescape should be checked with a trailing backslash and with an escaped backslash followed by an n. For the reader, I would check a line that arrives alone with CR and LF, then append another and read it into the same line variable, which would reveal old contents left in buffer_.

@@ -1,58 +1,83 @@
 /*
  * Turns link messages into lines of bytes and back, splits an incoming stream into such lines, and
  * decides which names and which folder a link may use. Format escapes what Parse later unescapes.
+ * A value may fill a line of kMaxLineBytes, so its bytes are copied in runs and no oftener than needed.
  * LineReader feeds Parse: after every Append, its user calls Next until it returns false, then
  * asks Overflowed.
  */
 #include "LinkProtocol.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "NativePath.h"
 #include "Paths.h"
 
 namespace vp::platform::link {
 
+namespace {
+
+// Appends `bytes` as they travel in a line, copying whole runs between the escaped characters.
+void AppendEscaped(QByteArray& out, QByteArrayView bytes) {
+  qsizetype plain = 0;  // where the run not yet copied begins
+  for (qsizetype i = 0; i < bytes.size(); ++i) {
+    const char c = bytes[i];
+    if (c != '\\' && c != '\n' && c != '\r') continue;
+    out.append(bytes.sliced(plain, i - plain));
+    out += '\\';
+    out += c == '\n' ? 'n' : c == '\r' ? 'r' : c;
+    plain = i + 1;
+  }
+  out.append(bytes.sliced(plain));
+}
+
+// The text that `escaped` stands for; without a backslash in it, it is decoded where it lies.
+QString UnescapeView(QByteArrayView escaped) {
+  qsizetype slash = escaped.indexOf('\\');
+  if (slash < 0) return PathFromNative(escaped);
+  QByteArray out;
+  out.reserve(escaped.size());
+  qsizetype plain = 0;  // where the run not yet copied begins
+  // A lone backslash at the very end has nothing to escape and is kept as it is.
+  while (slash >= 0 && slash + 1 < escaped.size()) {
+    out.append(escaped.sliced(plain, slash - plain));
+    const char next = escaped[slash + 1];
+    out += next == 'n' ? '\n' : next == 'r' ? '\r' : next;
+    plain = slash + 2;
+    slash = escaped.indexOf('\\', plain);
+  }
+  out.append(escaped.sliced(plain));
+  return PathFromNative(out);
+}
+
+}  // namespace
+
 QByteArray Escape(const QString& value) {
   // Values are mostly file names, which must arrive as the bytes they are.
   const QByteArray utf8 = NativePath(value);
   QByteArray out;
   out.reserve(utf8.size());
-  for (const char c : utf8) {
-    switch (c) {
-      case '\\': out += "\\\\"; break;
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      default: out += c;
-    }
-  }
+  AppendEscaped(out, utf8);
   return out;
 }
 
 QString Unescape(const QByteArray& escaped) {
-  QByteArray out;
-  out.reserve(escaped.size());
-  for (qsizetype i = 0; i < escaped.size(); ++i) {
-    const char c = escaped[i];
-    // A lone backslash at the very end has nothing to escape and is kept as it is.
-    if (c != '\\' || i + 1 == escaped.size()) {
-      out += c;
-      continue;
-    }
-    const char next = escaped[++i];
-    out += next == 'n' ? '\n' : next == 'r' ? '\r' : next;
-  }
-  return PathFromNative(out);
+  return UnescapeView(escaped);
 }
 
 QByteArray Format(const char* verb, const QString& name, const QString& value) {
+  const QByteArray nativeName = NativePath(name);
+  const QByteArray nativeValue = NativePath(value);
   QByteArray line(verb);
+  // Three more bytes for the two spaces and the line feed; only escapes can outgrow this.
+  line.reserve(line.size() + nativeName.size() + nativeValue.size() + 3);
   line += ' ';
-  line += Escape(name);
+  AppendEscaped(line, nativeName);
   line += ' ';
-  line += Escape(value);
+  AppendEscaped(line, nativeValue);
   line += '\n';
   return line;
 }
@@ -65,10 +90,12 @@
   // Only the first two spaces separate, so a value may contain spaces: "VALUE song a b" splits at
   // 5 and 10 and gives the value "a b".
   const qsizetype second = line.indexOf(' ', first + 1);
-  const QByteArray name = second < 0 ? line.mid(first + 1) : line.mid(first + 1, second - first - 1);
+  const QByteArrayView bytes(line);
+  const QByteArrayView name =
+      second < 0 ? bytes.sliced(first + 1) : bytes.sliced(first + 1, second - first - 1);
   if (name.isEmpty()) return std::nullopt;
-  m.name = Unescape(name);
-  if (second >= 0) m.value = Unescape(line.mid(second + 1));
+  m.name = UnescapeView(name);
+  if (second >= 0) m.value = UnescapeView(bytes.sliced(second + 1));
   return m;
 }
 
@@ -116,11 +143,17 @@
     scanned_ = buffer_.size();
     return false;
   }
-  line = buffer_.left(end);
   // A carriage return inside a value travels escaped, so a raw one here can only belong to the
   // line ending.
-  if (line.endsWith('\r')) line.chop(1);
-  buffer_.remove(0, end + 1);
+  const qsizetype length = end > 0 && buffer_.at(end - 1) == '\r' ? end - 1 : end;
+  if (end + 1 == buffer_.size()) {
+    // Nothing follows the line, so the buffer itself is handed over instead of a copy.
+    buffer_.truncate(length);
+    line = std::exchange(buffer_, QByteArray());
+  } else {
+    line = buffer_.left(length);
+    buffer_.remove(0, end + 1);
+  }
   scanned_ = 0;
   return true;
 }
